Reading an EHLO reply builds a heap-allocated list of words for each extension line that has any. This happens even for keywords the client does not know, where only the first word matters. The guard for text that ends without a separator is also written out twice, once for words and once for lines. Please rework the splitting so that words are read from the reply as they are needed, without an intermediate list, and so that this guard exists once. The parsed capabilities must stay the same for every reply, including a bare SIZE and repeated spaces.

ReadLine begins by calling Words, which walks the whole text of the line and pushes each word into a std::vector of views. Only then does it compare words[0] with the keywords it knows. The views themselves are cheap, because they point into the caller's reply, but the vector that holds them lives on the heap. It is created and destroyed for each line that contains a word, and it may reallocate several times while it grows.

The waste is clearest for keywords that the client ignores. For a line text such as "LIMITS MAILMAX=100 RCPTMAX=50", Words produces three views, ReadLine looks at the first, and the vector is thrown away. STARTTLS needs only its keyword as well, and SIZE needs one word more. AUTH is the only branch that reads all the words, and it reads them strictly from front to back. Nothing in ReadLine needs random access, so the list is an intermediate structure that no branch benefits from.

There is a second awkwardness next to it. Words and ParseCapabilities both search for a separator, take the text before it and shorten the view, and both need a special case for npos. In ParseCapabilities the comment explains that npos + 1 would wrap to 0 and loop forever. Two hand-written versions of such a delicate step are one too many, particularly as they differ slightly: the word version leaves the space in place, while the line version drops the '\n'.

I therefore want one small function, TakeUntil, that returns the text before a separator and removes that text together with the separator from the front of the view it is given. When there is no separator, it takes the rest whole. ParseCapabilities can use it directly with '\n'. For words I add TakeWord, which skips leading spaces and then calls TakeUntil with a space. It returns an empty view when no word is left, which is an unambiguous end marker because a real word has at least one character.

I considered keeping Words and calling reserve, or passing in a vector that is reused across lines. Either would reduce the allocations, but both keep splitting parameters that nobody reads, and the reused vector adds state that has to be passed around and cleared. A fixed-size array would need a limit on the number of words, and a long AUTH line could exceed it. Reading words on demand has no such limit and leaves less code in ReadLine. A table of keywords with a handler for each is another possibility, but three branches do not justify it yet.

Take "AUTH  PLAIN LOGIN", with two spaces after the keyword. Today Words returns "AUTH", "PLAIN" and "LOGIN", and the loop from index 1 sets AuthPlain and AuthLogin. With the new code the first TakeWord returns "AUTH" and leaves " PLAIN LOGIN", since TakeUntil consumes one of the two spaces. The next call skips the remaining space and returns "PLAIN", the one after it returns "LOGIN", and the fourth returns an empty view and ends the loop. Both fields are set as before, and the or-ing still protects what an earlier AUTH line has found.

A bare "SIZE" needs more care, because the present branch checks words.size() > 1 before it touches words[1]. In the new code TakeWord returns an empty view for the missing parameter, so digits is empty and std::from_chars gets an empty range. It reports std::errc::invalid_argument for that, the existing check on error fails, and SizeLimit stays unset, exactly as when the branch is skipped. For that reason I can drop the size check, and I extend the comment there so that it mentions the missing word. "SIZE 10M" still stops at "M" and is still ignored.

A text made only of spaces is the other case that loses its explicit check. Today Words returns an empty vector and ReadLine returns early. Now the keyword is an empty view, and SameWord cannot match it with "STARTTLS", "AUTH" or "SIZE" because the lengths differ. No field changes, so the early return becomes unnecessary. ReadLine takes its line by value, so consuming it from the front affects nothing outside the function.

For the callers nothing changes. ParseCapabilities keeps its signature and its results, and it shortens its own copy of the reply view, as it already does. The code that stores the result in Capabilities_ is unaffected. The session code calls ParseCapabilities and reads a single field of the temporary result, so a parse is sometimes paid for just one answer, which is one more reason to keep it light. The <vector> include has no further purpose here, and the comment at the top should say that words are taken from the front instead of describing a full split.

Since the outcome is meant to be identical, the tests should pin the boundaries where the mechanism differs. Useful cases are a bare SIZE as well as "SIZE " with a trailing space, AUTH with repeated and trailing spaces, two AUTH lines naming different mechanisms, and an extension line containing only spaces. A reply whose last line has no '\n' should also be covered, because it exercises the npos case in TakeUntil for both lines and words. Each of these should give the same fields before and after the rework.

@@ -1,13 +1,12 @@
 /*
  * Turns an EHLO reply into capability fields in one pass: ParseCapabilities cuts it into lines,
- * and ReadLine splits a line's text into words and lets the first word decide which field to set.
- * Unknown keywords change nothing. The words are views into the caller's reply, and none is kept
- * in the result.
+ * and ReadLine takes words off the front of a line's text and lets the first one decide which
+ * field to set. Unknown keywords change nothing. The words are views into the caller's reply, and
+ * none is kept in the result.
  */
 #include "mail_sender/smtp_capabilities.h"
 
 #include <charconv>
-#include <vector>
 
 namespace quillpost {
 namespace {
@@ -25,42 +24,42 @@
     return true;
 }
 
-// Runs of spaces yield no empty words, so "AUTH  PLAIN" gives two.
-std::vector<std::string_view> Words(std::string_view text) {
-    std::vector<std::string_view> words;
-    while (!text.empty()) {
-        const std::size_t start = text.find_first_not_of(' ');
-        if (start == std::string_view::npos) {
-            break;
-        }
-        text.remove_prefix(start);
-        const std::size_t end = text.find(' ');
-        words.push_back(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end);
-    }
-    return words;
+// Returns the text before the separator and removes both from the front of text. Without a
+// separator the rest is taken whole; npos + 1 would wrap to 0 and remove nothing.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return taken;
+}
+
+// Takes the next word off the front of text; the result is empty once no word is left. Runs of
+// spaces yield no empty words, so "AUTH  PLAIN" gives two.
+std::string_view TakeWord(std::string_view& text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+    return TakeUntil(text, ' ');
 }
 
 void ReadLine(std::string_view line, SmtpCapabilities& capabilities) {
-    const std::vector<std::string_view> words = Words(line);
-    if (words.empty()) {
-        return;
-    }
-    if (SameWord(words[0], "STARTTLS")) {
+    // From here on, line holds only what follows the keyword.
+    const std::string_view keyword = TakeWord(line);
+    if (SameWord(keyword, "STARTTLS")) {
         capabilities.StartTls = true;
-    } else if (SameWord(words[0], "AUTH")) {
-        for (std::size_t i = 1; i < words.size(); ++i) {
+    } else if (SameWord(keyword, "AUTH")) {
+        for (std::string_view mechanism = TakeWord(line); !mechanism.empty();
+             mechanism = TakeWord(line)) {
             // Or-ing keeps what an earlier mechanism or AUTH line has set.
-            capabilities.AuthPlain |= SameWord(words[i], "PLAIN");
-            capabilities.AuthLogin |= SameWord(words[i], "LOGIN");
+            capabilities.AuthPlain |= SameWord(mechanism, "PLAIN");
+            capabilities.AuthLogin |= SameWord(mechanism, "LOGIN");
         }
-    } else if (SameWord(words[0], "SIZE") && words.size() > 1) {
+    } else if (SameWord(keyword, "SIZE")) {
         uint64_t limit = 0;
-        const std::string_view digits = words[1];
+        const std::string_view digits = TakeWord(line);
         const auto [end, error] =
             std::from_chars(digits.data(), digits.data() + digits.size(), limit);
-        // The whole word must be a number: "10M" stops at "M" and is ignored, as is a value too
-        // large for 64 bits. Zero leaves SizeLimit unset.
+        // The whole word must be a number: "10M" stops at "M" and is ignored, as are a missing
+        // word and a value too large for 64 bits. Zero leaves SizeLimit unset.
         if (error == std::errc() && end == digits.data() + digits.size() && limit > 0) {
             capabilities.SizeLimit = limit;
         }
@@ -73,11 +72,7 @@
     SmtpCapabilities capabilities;
     bool first = true;
     while (!ehloReply.empty()) {
-        const std::size_t end = ehloReply.find('\n');
-        std::string_view line = ehloReply.substr(0, end);
-        // Without a final '\n' the rest is consumed whole; npos + 1 would wrap to 0 and loop
-        // forever.
-        ehloReply.remove_prefix(end == std::string_view::npos ? ehloReply.size() : end + 1);
+        std::string_view line = TakeUntil(ehloReply, '\n');
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
